The sandbox test traces a whole pass and checks it against the limits that the systemd unit sets. But the system calls and socket families it accepts are written into the test, and the test never reads the unit. If someone tightens `SystemCallFilter=` or `RestrictAddressFamilies=`, the trace is still judged by the old lists, and the service could fail in production while the test passes. The trace should be judged by the filter and families in the packaged unit. The test should also confirm that the unit sets the other protections it assumes, and the reading of filter lines needs cases of its own.

`AllowedSyscalls()` takes no argument. It asks systemd-analyze for the system call groups, starts from `@system-service` and erases the members of `@privileged` and `@resources`. The comment above it says that this is what the unit's `SystemCallFilter=` lines allow, but no code ties that statement to the unit. The socket check has the same weakness: it compares each traced family with three literals, `AF_INET`, `AF_INET6` and `AF_UNIX`.

The test is called `APassDoesNothingTheUnitRefuses`, so the unit should be what decides. Suppose a maintainer adds the line `SystemCallFilter=~socket` to the unit. Under the present lines `socket` stays in the allowed set, assuming `@system-service` contains it as I expect, so `denied` stays empty and the test passes. The service would then be refused its first connection. With the filter read from the unit, `socket` is erased from the set, the trace puts it into `denied`, and the comparison with an empty set fails.

The families behave the same way. If the unit were cut down to `AF_INET AF_INET6`, a pass that opens an `AF_UNIX` socket during name resolution would still be accepted by the third literal. Once the words of `RestrictAddressFamilies=` are the reference, the count for `AF_UNIX` is 0 instead of 1, and the failure names the family.

The unit to read is the one inside the built package, because that is the file that gets installed. `Package` already offers `Unit(name)`, and the `PackageTest` fixture hands out the package. I therefore derive a `ServiceSandbox` fixture from `PackageTest` and turn the test into a `TEST_F`. The suite and test names stay the same, so a filter that selects this test by name still works. Reading a unit from the source tree would avoid the package, but that file may still be a template, and the installed text is the one that matters.

This choice has a cost. The sandbox test now depends on the package being built, so a broken cpack step fails it as well. When the whole binary runs in one process the package is probably there already, since the fixture keeps it in a static pointer. When the test runs alone it has to build the package first. I accept that, because a sandbox check that ignores the shipped unit misses its purpose.

`UnitValue` returns only the first value of a key, which suits `RestrictAddressFamilies=` but not a filter that may be spread over several lines. I add `UnitValues`, which collects every assignment in file order and keeps an empty assignment as an empty string, because systemd gives that a meaning. A commented line starts with `#`, so it does not match. `Words` splits a value at blanks and serves both the filter and the families. It needs `<sstream>`.

`AllowedSyscalls` then follows systemd's rules for merging. A plain line adds its entries, a line that starts with `~` takes all its entries away, and an empty line clears what came before. An entry with a leading `@` is expanded through `SyscallGroup`, and any other entry is a single call. For `SystemCallFilter=read write` followed by `SystemCallFilter=~write:EPERM` and `SystemCallFilter=close`, the result is `close` and `read`.

The `:EPERM` suffix needs care. On a denying line it only chooses the error that the caller gets, so I cut it off before the name is looked up. On an allowing line systemd treats such an entry as a call that fails with that error, so stripping the suffix there would wrongly count the call as allowed. I leave the word as it is in that case: a single call such as `read:EPERM` then matches no traced name, and a group with a suffix makes `SyscallGroup` throw.

A filter that begins with a denying line means something else to systemd: everything is allowed except what is listed. Supporting that would need the complete set of system calls, and the unit is meant to list what it allows. A denying line that meets an empty set therefore throws a `std::runtime_error` that quotes the line. A unit without any filter line gives an empty set, which the existing `ASSERT_GT(allowed.size(), 100u)` already rejects.

Following the unit must not make the test more lenient than it is now. With the old lists, a unit that admitted `@privileged` or `@resources` would not have widened what the trace may contain. I keep that strictness by checking that no member of these two groups is in the set taken from the unit. The members come from the same function, called with a one-line filter for each group, so there is no second way of expanding groups. The comment on the function says that the unit excludes both groups, so this should hold for the unit as it stands.

The remaining checks in the trace loop also rest on settings that are only named in the comment above the test. A refused write stands for `ProtectSystem=strict`, the accepted `/proc` paths for `ProcSubset=pid`, and the mapping and device checks for `MemoryDenyWriteExecute=` and `PrivateDevices=`. I check the first two values exactly. The last two are booleans, and the unit probably spells them `true` or `yes`, so I accept each spelling that systemd reads as true. Deriving the path patterns from these settings would mean rebuilding systemd's mount logic inside a test, which is far more than is needed here.

The merging rules deserve a test that does not depend on the packaged unit, because that unit uses only some of them. Short filter texts pin down adding after removing, the suffix on a denied entry, the reset by an empty line, a group that is added and then taken away, a unit without a filter, and the exception for a filter that starts by denying. Most of these name single calls, so their expected sets do not depend on what the installed systemd puts into its groups. The group case adds and removes the same group, so it needs only that `read` is not a member of `@resources`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
 std::string UnitValue(const std::string& unit, const std::string& key) { return FieldValue(unit, key, "="); }
 std::string ControlValue(const std::string& control, const std::string& key) {
   return FieldValue(control, key, ": ");
+}
+
+// Every value of `key` in a unit file, in file order; an empty assignment gives "".
+std::vector<std::string> UnitValues(const std::string& unit, const std::string& key) {
+  std::vector<std::string> values;
+  for (const std::string& line : Lines(unit)) {
+    if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
+
+// The words of a unit file's value, which blanks separate.
+std::vector<std::string> Words(const std::string& value) {
+  std::istringstream stream(value);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
 }
 
 testing::ProcessOptions In(const fs::path& folder, std::map<std::string, std::string> env = {}) {
@@ -244,8 +262,10 @@
   return calls;
 }
 
-// What the unit's SystemCallFilter= lines allow: @system-service without @privileged and @resources.
-std::set<std::string> AllowedSyscalls() {
+// What the SystemCallFilter= lines of `unit` allow, merged in file order as systemd does: a line adds its calls and
+// groups, one that starts with "~" takes them away, and an empty one drops what came before. Throws when a line
+// takes away before any call is allowed: such a filter lists what is denied, not what is allowed.
+std::set<std::string> AllowedSyscalls(const std::string& unit) {
   ProcessResult listing = RunProcess(VCHARVEST_SYSTEMD_ANALYZE, {"syscall-filter"});
   std::map<std::string, std::vector<std::string>> groups;
   std::string current;
@@ -257,9 +277,26 @@
       groups[current].push_back(line.substr(4));
     }
   }
-  std::set<std::string> allowed = SyscallGroup(groups, "@system-service");
-  for (const char* denied : {"@privileged", "@resources"}) {
-    for (const std::string& call : SyscallGroup(groups, denied)) allowed.erase(call);
+  std::set<std::string> allowed;
+  for (const std::string& value : UnitValues(unit, "SystemCallFilter")) {
+    if (value.empty()) allowed.clear();
+    const bool denies = value.starts_with('~');
+    if (denies && allowed.empty()) {
+      throw std::runtime_error("SystemCallFilter=" + value + " follows no allowed call");
+    }
+    for (const std::string& word : Words(denies ? value.substr(1) : value)) {
+      // A denied entry may carry the error its caller gets ("write:EPERM").
+      const std::string name = denies ? word.substr(0, word.find(':')) : word;
+      const std::set<std::string> calls =
+          name.starts_with('@') ? SyscallGroup(groups, name) : std::set<std::string>{name};
+      for (const std::string& call : calls) {
+        if (denies) {
+          allowed.erase(call);
+        } else {
+          allowed.insert(call);
+        }
+      }
+    }
   }
   return allowed;
 }
@@ -268,7 +305,17 @@
 // allows, every socket of a family RestrictAddressFamilies= allows, no file is opened for writing
 // (ProtectSystem=strict), no mapping is both writable and executable (MemoryDenyWriteExecute=), and only the
 // devices PrivateDevices= and the /proc entries ProcSubset=pid leave are opened.
-TEST(ServiceSandbox, APassDoesNothingTheUnitRefuses) {
+class ServiceSandbox : public PackageTest {};
+
+TEST_F(ServiceSandbox, APassDoesNothingTheUnitRefuses) {
+  const std::string service = ThePackage().Unit("vcharvest.service");
+  // The settings that the checks of opened files and mappings below stand for.
+  EXPECT_EQ(UnitValue(service, "ProtectSystem"), "strict");
+  EXPECT_EQ(UnitValue(service, "ProcSubset"), "pid");
+  for (const char* setting : {"MemoryDenyWriteExecute", "PrivateDevices"}) {
+    EXPECT_TRUE(std::regex_match(UnitValue(service, setting), std::regex("1|yes|y|true|t|on"))) << setting;
+  }
+
   testing::VcenterSim sim;
   testing::InfluxServer& influx = testing::SharedInfluxServer();
   influx.CreateDatabase("sandbox");
@@ -286,8 +333,13 @@
   ASSERT_EQ(pass.process.exit_status, 0) << pass.process.err;
   ASSERT_NE(pass.process.out.find("sent data to Influxdb"), std::string::npos) << pass.process.out;
 
-  const std::set<std::string> allowed = AllowedSyscalls();
+  const std::set<std::string> allowed = AllowedSyscalls(service);
   ASSERT_GT(allowed.size(), 100u);
+  for (const char* group : {"@privileged", "@resources"}) {
+    for (const std::string& call : AllowedSyscalls(std::string("SystemCallFilter=") + group + "\n")) {
+      EXPECT_FALSE(allowed.contains(call)) << "the unit allows " << call << " of " << group;
+    }
+  }
   static const std::regex kCall(R"(^\d+ +([a-z0-9_]+)\((.*))");
   static const std::regex kOpened(R"re(^"([^"]*)", ([A-Z_|]+))re");
   static const std::regex kWritable(R"(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC)");
@@ -326,10 +378,22 @@
   EXPECT_GT(opens, 10u) << "the libraries and the trusted authorities are opened";
   EXPECT_EQ(denied, std::set<std::string>{});
   EXPECT_TRUE(families.contains("AF_INET"));
+  const std::vector<std::string> allowed_families = Words(UnitValue(service, "RestrictAddressFamilies"));
   for (const std::string& family : families) {
-    EXPECT_TRUE(family == "AF_INET" || family == "AF_INET6" || family == "AF_UNIX") << family;
+    EXPECT_EQ(std::count(allowed_families.begin(), allowed_families.end(), family), 1) << family;
   }
   EXPECT_EQ(refused, std::vector<std::string>{});
+}
+
+TEST(SystemCallFilter, LinesAreMergedInFileOrder) {
+  using Calls = std::set<std::string>;
+  EXPECT_EQ(AllowedSyscalls("[Service]\nSystemCallFilter=read write\nSystemCallFilter=~write:EPERM\n"
+                            "SystemCallFilter=close\n"),
+            (Calls{"close", "read"}));
+  EXPECT_EQ(AllowedSyscalls("SystemCallFilter=read\nSystemCallFilter=\nSystemCallFilter=write\n"), Calls{"write"});
+  EXPECT_EQ(AllowedSyscalls("SystemCallFilter=read @resources\nSystemCallFilter=~@resources\n"), Calls{"read"});
+  EXPECT_EQ(AllowedSyscalls("[Service]\n"), Calls{});
+  EXPECT_THROW(AllowedSyscalls("SystemCallFilter=~write\n"), std::runtime_error);
 }
 
 TEST(ManualPage, PassesTheLinter) {
